When FakeStates is told to fail a load, it keeps no trace of the call, so the failed-resume test cannot tell which file was tried. Make such loads observable, and have that test confirm that the next start leaves the broken suspend state alone.

The load callback in FakeStates checks `fail_load` first, and when the flag is set it writes the error text and returns false. The path is added to `loaded` only when the call succeeds. With `fail_load` set, one load of `game.suspend.state`, three loads of it and a load of some other path therefore all leave `loaded` empty. The failed-resume test checks the message and the missing marker, but it cannot check which path reached the callback or how often. Its comment says that a marker left behind would make each later start try the same broken state again, yet the test stops at the marker file and does not play that later start.

I will give FakeStates a `load_attempts` vector that the load callback fills before it looks at `fail_load`. With the flag set, one load of `game.suspend.state` then gives one entry in `load_attempts` and still none in `loaded`. With the flag clear, the same path lands in both. Pushing failed paths into `loaded` would be shorter, but it would break the meaning stated beside that vector, which is that it holds successful calls. A plain counter would show how often a load was tried but not which file was used. I leave the save side as it is, because this test is about loading.

In the test, the first check after the failed resume is that `load_attempts` holds exactly the suspend state's path. Then I call `try_suspend_resume` a second time, as the next start would. The marker is gone, so the result has to be `NotAttempted`, and the list must still have its single entry. `fail_load` stays on, so a wrongly repeated load would come back as `Failed` and add a second path.

One edge case needs care. If the state file were missing at the second call, that alone could probably explain a `NotAttempted`, and the check would prove little about the marker. I write the state file again just before the call, so that the missing marker is the reason under test. The expectations rest on the declared contract, where a resume needs a pending state whose marker matches the save file, so the runtime code should need no change.

@@ -21,6 +21,9 @@
     // Hold the paths of successful calls; a call made to fail returns before it is added.
     std::vector<std::string> saved;
     std::vector<std::string> loaded;
+    // Holds the path of every load in call order, including one made to fail, so a test can tell a
+    // failed load from one that was never tried.
+    std::vector<std::string> load_attempts;
     bool fail_save = false;
     bool fail_load = false;
     // The callbacks capture this, so the object must outlive the SavestateIo and stay in place.
@@ -40,6 +43,7 @@
                     return true;
                 },
                 [this](const std::string& path, std::string* error) {
+                    load_attempts.push_back(path);
                     if (fail_load) {
                         *error = "snapshot: missing required section";
                         return false;
@@ -159,6 +163,15 @@
     // The marker is removed after a failed load too, or each later start would try the same broken
     // state again.
     EXPECT_FALSE(std::filesystem::exists(suspend_pending_path(config)));
+    const std::vector<std::string> one_attempt{suspend_state_path(config)};
+    EXPECT_EQ(states.load_attempts, one_attempt);
+
+    // The next start: the state file is written again so that only the missing marker can hold the
+    // resume back. A repeated load would fail once more and add a second path.
+    std::ofstream(suspend_state_path(config)) << "x";
+    EXPECT_EQ(try_suspend_resume(states.io(), config, [] { return 0ull; }),
+              ResumeResult::NotAttempted);
+    EXPECT_EQ(states.load_attempts, one_attempt);
 }
 
 TEST(SavestateFiles, AutosaveReportsOneFailureUntilASuccess) {
